Number lists and routes that end in a stray separator are accepted: a target of "1,2,3," or a route of "0:1,2,3;" passes as if complete. Refuse both like any other malformed value, so a cut-off option is noticed. An empty route must stay valid.

parseNumbers promises exactly `count` finite numbers separated by commas, but it takes its items from std::getline, which treats the comma as a terminator rather than a separator. Once the last comma is consumed and no characters remain, getline extracts nothing and fails, so the empty item after that comma is never seen. The route loop in pilotConfig reads its legs with getline on ';' and has the same blind spot. A value that lost its last part, for example in a script that joins pieces, therefore passes as complete.

I want one place that splits text and reports the empty piece after a closing separator, and both loops should use it. A check of the last character in parseNumbers alone would cover the commas, but the route would need its own copy of the check. The helper can keep getline and append one empty string when the text ends in the separator. That empty item then meets the handling that malformed items already get: std::stof throws on an empty string inside the try block, and an empty leg has no colon, which the leg check tests for first.

With "1,2,3," and a count of 3, the present loop sees "1", "2" and "3" and finds the three numbers it needs. The new loop sees a fourth, empty item and refuses the text. With the route "0:1,2,3;", the present loop takes one leg and stops, while the new loop gets a second, empty leg and refuses the route. Someone who habitually closes a route with ';' will now get an error, which is the intended difference.

Empty text needs care, because a route that is not given must still mean no legs. The helper returns no items for it, so the comment in parseNumbers about empty text stays true. Tests should pin down that the two values above are refused, that the same values without the last separator pass, and that an empty route still passes.

@@ -19,14 +19,23 @@
 namespace po = boost::program_options;
 
 namespace {
+/// The items between separators, empty ones included; an empty text has no items.
+std::vector<std::string> split(std::string const& text, char separator) {
+    std::vector<std::string> items;
+    std::stringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, separator)) items.push_back(item);
+    // getline yields nothing after a closing separator, so the empty item there is added here.
+    if (!text.empty() && text.back() == separator) items.emplace_back();
+    return items;
+}
+
 /// Exactly `count` finite numbers separated by commas.
 bool parseNumbers(std::string const& text, size_t count, std::vector<float>& out) {
     // Cleared first, so on success out holds only this text's numbers; an empty text yields no
     // items and passes only when count is 0.
     out.clear();
-    std::stringstream stream(text);
-    std::string item;
-    while (std::getline(stream, item, ',')) {
+    for (std::string const& item : split(text, ',')) {
         try {
             size_t used = 0;
             const float value = std::stof(item, &used);
@@ -58,13 +67,11 @@
     }
     out.target = Vector3(v[0], v[1], v[2]);
     out.route.clear();
-    std::stringstream legs(route);
-    std::string leg;
     // Starting at 0 makes the first leg's seconds 0 or more; each later leg may repeat the
     // previous time but not go below it, so "0:1,2,3;10:4,5,6" passes while "10:1,2,3;5:4,5,6"
     // fails at the second leg.
     float previous = 0.0f;
-    while (std::getline(legs, leg, ';')) {
+    for (std::string const& leg : split(route, ';')) {
         const size_t colon = leg.find(':');
         std::vector<float> time;
         if (colon == std::string::npos || !parseNumbers(leg.substr(0, colon), 1, time) || time[0] < previous ||
